The event document benchmarks time the large event only when it is written or read whole. A large event that must fit one UDP datagram has its longest texts cut first, and that work has no figure. Measure cutting the large event to the largest IPv4 datagram payload, with a JSON-value twin, and fail the run if the result is wrong, so that a slowdown there is noticed.

The write and read halves for the large event, `BM_EventDocument_WriteLarge` and `BM_EventDocument_ReadLarge` with their `_Reference` twins, go through `writeOnly` and `readOnly`. None of these four functions is given a size limit. The writer, however, also offers `EventWriter::compactWithin`, which cuts the longest texts of an event until its document fits a carrier such as a datagram. That path probably costs more than a plain write, because the writer has to find out that the whole document is too large, choose the cuts and write again.

An example shows the gap. `largeProcessEvent` makes 64 arguments of 4096 bytes by default, and `large()` probably holds the same. The arguments alone are then 262144 bytes, four times what a datagram can carry. Today `BM_EventDocument_WriteLarge` times that document at its full size. With the new pair, the same event goes through `compactWithin` with a limit of 65507 bytes, which is 65535 less 20 bytes of IPv4 header and 8 of UDP header. The `document_bytes` counter then reports at most 65507 for a correct result.

Passing a cutting function to `writeOnly` would not work well. `compactWithin` returns an optional, empty when even cutting every long text is not enough, and flattening that to a plain string would hide a failure as an empty document. A separate harness, `cutOnly`, keeps the optional. It sets no bytes-per-second figure: the work covers the whole event while the output is only the cut document, so such a rate would look comparable to the write figures without being so. Items per second and the final size are enough. I leave the typical event out, since a handful of short arguments should fit a datagram untouched and would time little more than an ordinary write.

The twin has to do the same job through a JSON value. `cutReference` builds the value, dumps it to learn the whole size, and hands both to the `compactWithin` overload that takes a document already measured. Including the dump in the timing is deliberate, because without it the twin would skip work that the direct route still has to do. The value is moved into the call, so no extra copy is charged to it. This needs `<utility>`, and the return type needs `<optional>`.

After the timed loop, `cutOnly` cuts the event once more and checks three things: a document came back, it is no longer than the limit, and it equals the twin's text. The two overloads are documented as giving the same result, so equality is a fair demand. If the result is empty, `document_bytes` is 0 and the benchmark reports an error instead of a flattering time. For the twin itself the comparison merely repeats its own work, but the first two checks still count. A run should show both new benchmarks finishing without an error and with the same `document_bytes`.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,41 @@
 void BM_EventDocument_ReadLarge(benchmark::State& state) { readOnly(state, large(), readCodec); }
 void BM_EventDocument_ReadLarge_Reference(benchmark::State& state) { readOnly(state, large(), readReference); }
 
+// The most one UDP datagram carries over IPv4.
+constexpr std::size_t DATAGRAM_BYTES = 65507;
+
+std::optional<std::string> cutCodec(const dto::EventDto& event) {
+    return dto::EventWriter::compactWithin(event, DATAGRAM_BYTES);
+}
+
+std::optional<std::string> cutReference(const dto::EventDto& event) {
+    nlohmann::json document(event);
+    const std::size_t wholeSize = dto::EventWriter::dump(document).size();
+    return dto::EventWriter::compactWithin(std::move(document), wholeSize, DATAGRAM_BYTES);
+}
+
+using Cut = std::optional<std::string> (*)(const dto::EventDto&);
+
+// An event too large for its datagram, cut until it fits. No byte rate: the
+// work is on the whole event, the document is only what is left of it.
+void cutOnly(benchmark::State& state, const dto::EventDto& event, Cut cut) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> text = cut(event);
+        benchmark::DoNotOptimize(text);
+        bytes = text ? text->size() : 0;
+    }
+    const std::optional<std::string> text = cut(event);
+    if (!text || text->size() > DATAGRAM_BYTES || text != cutReference(event)) {
+        state.SkipWithError("the event was not cut to its datagram");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EventDocument_CutLarge(benchmark::State& state) { cutOnly(state, large(), cutCodec); }
+void BM_EventDocument_CutLarge_Reference(benchmark::State& state) { cutOnly(state, large(), cutReference); }
+
 }  // namespace
 
 BENCHMARK(BM_EventDocument_Typical);
@@ -118,3 +155,5 @@
 BENCHMARK(BM_EventDocument_WriteLarge_Reference);
 BENCHMARK(BM_EventDocument_ReadLarge);
 BENCHMARK(BM_EventDocument_ReadLarge_Reference);
+BENCHMARK(BM_EventDocument_CutLarge);
+BENCHMARK(BM_EventDocument_CutLarge_Reference);
